The race console run checks the speed meter's digits after the start, but a bike that stands still satisfies that check with a meter stuck at 000. The test should fail unless the bike is really moving, also in the frame whose picture is read back.

For a draw after the start, the test splits `speed` into hundreds, tens and units and looks for the sprite of each digit. `speedDigitsFound` grows when all three are present, and the test expects it to equal `startedDraws`. That comparison says nothing about the value of `speed`. If the bike stayed at rest, the check would only look for zeros, and a meter that never leaves 000 would pass.

With `speed` at 0 the digits looked for are 0, 0 and 0, so a frozen meter counts as correct. With `speed` at 47 they are 0, 4 and 7, and a frozen meter fails the existing equality. The digit lookup is therefore sound, but it lacks the precondition that some of the speeds compared are above zero. I count the draws where the digits are found and `speed` is positive in `ridingDigitsFound`, and expect that count to be above zero. A run at rest then leaves it at 0 and fails, while a single correct draw at 47 is enough to satisfy it.

The read-back frame needs the same guarantee, because its picture is meant to show a meter that counts. I keep the speed of that draw in `readBackSpeed`. `readBackPending` should be set only during the draw whose sprites are recorded, since the next draw's hook clears it before the HUD draws, so a plain condition on it picks the right frame. When the digits match, a positive `readBackSpeed` already implies a positive count. I still keep both expectations, because together they tell a bike that never rides from one that merely stands at the read-back frame.

I considered requiring the speed to rise from draw to draw, or to be positive in every draw after the start. Both would tie this HUD test to the bike's acceleration, gears and wall contacts, which are not its subject. A speed above zero is enough to rule out the frozen meter, and the fake input holds the throttle fully open, so the bike should probably be well under way by the frame read back. The existing equality on `speedDigitsFound` stays as it is.

@@ -115,6 +115,11 @@
     int hiddenBeforeStart = 0;
     int startedDraws = 0;
     int speedDigitsFound = 0;
+    // Those of them with the bike's speed above zero, which a meter left at 000 cannot
+    // meet.
+    int ridingDigitsFound = 0;
+    // The bike's speed in the frame read back.
+    int readBackSpeed = 0;
     int rankFound = 0;
 };
 
@@ -160,6 +165,12 @@
                 digits = digits && !SpritesOfImage(sprites, NAKED_DIGIT_ZERO + digit).empty();
             }
             seen.speedDigitsFound += digits ? 1 : 0;
+            seen.ridingDigitsFound += digits && speed > 0 ? 1 : 0;
+            // Pending only in the draw whose sprites were just kept: the next draw takes
+            // the picture before its HUD draws.
+            if (readBackPending) {
+                seen.readBackSpeed = speed;
+            }
             const int place = clWorkSpace::getInstance()->getRank();
             seen.rankFound += SpritesOfImage(sprites, ImageUVList[RANK_DIGIT_ONE_UV + place].image).empty() ? 0 : 1;
         }
@@ -196,6 +207,10 @@
     EXPECT_EQ(seen.hiddenBeforeStart, seen.countingDraws);
     ASSERT_GT(seen.startedDraws, 0);
     EXPECT_EQ(seen.speedDigitsFound, seen.startedDraws);
+    // The bike rides, in the frame read back too: the digits are not those of a meter that
+    // stays at 000.
+    EXPECT_GT(seen.ridingDigitsFound, 0);
+    EXPECT_GT(seen.readBackSpeed, 0);
     EXPECT_EQ(seen.rankFound, seen.startedDraws);
     // The frame read back: the meter's digits over the race.
     ASSERT_FALSE(readBack.shown.empty());
